The save tests leave much of what a save promises unchecked. Only Tail and Unchanged are pinned as places, so a gamma rewritten at the same size, or a movie atom that stands before the media data, could end up in the wrong place unnoticed. The repeated-save test looks at file size but not at the saved profile, and sample bytes are compared only between two movies, not with known content. Please cover these cases, a save after another file has taken the movie's name, and what the movie still holds after an uncertain save. Existing checks must stay at least as strict.

The contract of updateMovieFile has three parts that matter to a user: the edit reaches the file, the new movie atom goes to a sensible place, and the media data stay readable. The present tests are good on the first part for a single save, but thin on the other two. I want to close those gaps in the tests alone, because I see nothing here that says the saving code itself is wrong.

I start with the media data. SavesTheEditsAndHoldsTheNewFile compares sample 2 as read through the copy with sample 2 as read through the saved movie. Both objects have the same file on disk beneath them, because the save is in place. If a save overwrote those bytes, both reads would probably return the same damaged content and the comparison would still hold.

The remedy is to compare with known content. The body of the built mdat counts 0, 1, 2 and so on, and the track has three samples of 10 bytes each from the start of that body. Sample 0 must therefore read as 0 to 9, sample 1 as 10 to 19 and sample 2 as 20 to 29. expectMediaKept checks all three against std::iota sequences, which needs the <numeric> header.

In the first test this check replaces the old comparison and runs on the copy, on the saved movie and on a fresh open. Nothing is loosened by that: if sample 2 equals 20 to 29 in both the copy and the movie, the two are equal to each other as well. The check also covers two samples that the old line did not read.

Next come the places. SavePlace has four values, and the tests name only Tail and Unchanged. Sector is for an edit of the same size whose changes lie inside one sector. To get there I save gamma 0x20000 first, which puts a gamma into the description, and then save 0x10000. The stored values are 00 02 00 00 and 00 01 00 00, so a single byte differs, and a single byte cannot cross a sector boundary wherever the atom happens to lie. The test expects Sector and an unchanged movieAtomOffset.

Slot and the other route to Tail need a different layout, because movieFile puts the movie atom last. movieFirstFile builds ftyp, movie atom, optional room and then mdat. The chunk offset has to point at the mdat body, which depends on the size of the movie atom. The offset table is 32 bits wide by default, so the atom has the same size whatever the offset is. I can therefore build it once to measure it and build it again with the right offset.

For Slot I put a free atom with a body of 4096 bytes between the movie atom and the media data. A gamma makes the movie atom slightly larger, and a tight gap might not suffice if the save needs the old and the new atom side by side for safety. I do not want the test to depend on that detail, so the room is generous. With media data behind the slot, the file size must not change, and mediaNowPrecedeMovie must be false.

Without any room the same edit has to go to the end of the file. That is the case a user who serves the file over a network cares about, and it is what mediaNowPrecedeMovie is for. The test expects Tail, the flag set and at least one note. I do not pin the text of the note, because the contract promises a sentence but not its wording.

SavesOverAndOverWithoutGrowing asserts that each save succeeds and that the size stays bounded from round 5 on. It never looks at what was saved. In round 8 the profile is 101 bytes of value 8; if that save left the previous profile of 100 bytes or any other length in place, the present assertions could still pass. With the new lines a fresh open must return exactly the 101 bytes of value 8, and its three samples must be intact. Keeping the profile in a named constant lets the same value be set and expected.

The refusal of a stale copy is checked through its error reason, the copy's gamma and canUpdateMovieFile, but the file on disk is not looked at afterwards. A fresh open should still give 0x20000 from the first save and not the copy's 0x10000, and the copy should still count as unsaved. I add both expectations, together with the sample check on the copy.

A related case is another file that takes the name before the save begins. The movie then has one file open while its path leads to another, so standsAtItsPath is false and a save must be refused. The harm to guard against is writing into a file that was never loaded, so the test opens the path afresh and expects no gamma there, while the edit stays in the movie. I assert no reason text in this case, since its wording for a replaced file still has to be checked.

For uncertain saves, expectUncertain verifies that the outcome is flagged, that the movie still has unsaved changes and that the right note exists. It does not say which edit survived. I let it require a profile of the size that savedDuring set, which is why that size moves out of the function into largeProfile. I compare sizes and not contents, because the file starts without a profile and the size alone tells that the edit is still there. The sample check belongs there too, since the movie has to stay usable in both situations.

The two callers of expectUncertain differ in what is at the path afterwards. Where another file took the name, a fresh open must show no profile, which is exactly why the save cannot count as done. Where the file was removed, standsAtItsPath must be false. Both follow directly from what the second thread does to the path, so they add no new timing dependence.

I considered one parameterised test over layouts and expected places, but the cases differ in their preparation: one needs two saves, one compares file sizes and one looks at notes. Separate tests with descriptive names, sharing small helpers, fit the style of the existing ones and make a failure easier to read. No existing test name changes, and the production code is left alone.

@@ -4,12 +4,13 @@
  * profile, then saves. It then checks the SaveOutcome, hasUnsavedChanges, canUpdateMovieFile and
  * what a fresh open reads. savedDuring runs a save slow enough that a second thread can rename or
  * remove the file while it is being written, and expectUncertain checks the outcome such a save
- * reports.
+ * reports. expectMediaKept checks that every sample still reads as the bytes the file was built with.
  */
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,33 @@
   return movie.tracksOfMediaType(videoMedia)[0]->media().imageDescription(1)->gamma();
 }
 
+std::optional<Bytes> profileOf(const Movie& movie) {
+  return movie.tracksOfMediaType(videoMedia)[0]->media().imageDescription(1)->iccProfile();
+}
+
+/// The movie atom before the media data, with `room` between them; the samples are those of movieFile().
+Bytes movieFirstFile(const Bytes& room) {
+  const Bytes type = test::fileType("qt  ");
+  test::AtomBuilder mediaData("mdat");
+  for (unsigned i = 0; i < 30; ++i) mediaData.u8(i);
+  test::MovieSpec movie;
+  // A chunk offset takes 32 bits whatever its value, so the movie atom has its final size already.
+  const std::size_t mediaAt = type.size() + movie.build().size() + room.size() + 8;
+  movie.tracks[0].chunkOffsets = {mediaAt};
+  return joined({type, movie.build(), room, mediaData.build()});
+}
+
+void expectMediaKept(const Movie& movie) {
+  // The media data count 0, 1, 2 ..., in three samples of 10 bytes.
+  for (std::uint64_t sample = 0; sample < 3; ++sample) {
+    const auto bytes = movie.file()->readSample(0, sample, 10);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    Bytes expected(10);
+    std::iota(expected.begin(), expected.end(), static_cast<std::uint8_t>(10 * sample));
+    EXPECT_EQ(*bytes, expected) << sample;
+  }
+}
+
 TEST(MovieSave, SavesTheEditsAndHoldsTheNewFile) {
   const TemporaryFile file(movieFile());
   auto movie = Movie::movieWithFile(file.path()).value();
@@ -58,12 +86,60 @@
   EXPECT_EQ(gammaOf(*movie), 0x20000);
   EXPECT_EQ(gammaOf(*Movie::movieWithFile(file.path()).value()), 0x20000);
   EXPECT_NE(movie->file(), copy->file());
-  EXPECT_EQ(*copy->file()->readSample(0, 2, 10), *movie->file()->readSample(0, 2, 10));
+  expectMediaKept(*copy);
+  expectMediaKept(*movie);
+  expectMediaKept(*Movie::movieWithFile(file.path()).value());
 
   // With nothing changed since, a second save reports Unchanged.
   const auto again = movie->updateMovieFile();
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_EQ(again->place, SavePlace::Unchanged);
+}
+
+TEST(MovieSave, RewritesAValueOfTheSameSizeWhereItStands) {
+  const TemporaryFile file(movieFile());
+  auto movie = Movie::movieWithFile(file.path()).value();
+  setGamma(*movie, 0x20000);
+  ASSERT_TRUE(movie->updateMovieFile());
+  const auto offset = movie->file()->movieAtomOffset();
+  // The two gammas differ in a single byte, which lies inside one sector wherever it stands.
+  setGamma(*movie, 0x10000);
+  const auto outcome = movie->updateMovieFile();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->place, SavePlace::Sector);
+  EXPECT_EQ(movie->file()->movieAtomOffset(), offset);
+  const auto fresh = Movie::movieWithFile(file.path()).value();
+  EXPECT_EQ(gammaOf(*fresh), 0x10000);
+  expectMediaKept(*fresh);
+}
+
+TEST(MovieSave, StaysBeforeTheMediaWhereThereIsRoom) {
+  const TemporaryFile file(movieFirstFile(test::AtomBuilder("free").zeros(4096).build()));
+  auto movie = Movie::movieWithFile(file.path()).value();
+  const auto size = movie->file()->size();
+  setGamma(*movie, 0x20000);
+  const auto outcome = movie->updateMovieFile();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->place, SavePlace::Slot);
+  EXPECT_FALSE(outcome->mediaNowPrecedeMovie);
+  EXPECT_EQ(movie->file()->size(), size);
+  const auto fresh = Movie::movieWithFile(file.path()).value();
+  EXPECT_EQ(gammaOf(*fresh), 0x20000);
+  expectMediaKept(*fresh);
+}
+
+TEST(MovieSave, TellsThatTheMovieWentBehindTheMedia) {
+  const TemporaryFile file(movieFirstFile({}));
+  auto movie = Movie::movieWithFile(file.path()).value();
+  setGamma(*movie, 0x20000);
+  const auto outcome = movie->updateMovieFile();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->place, SavePlace::Tail);
+  EXPECT_TRUE(outcome->mediaNowPrecedeMovie);
+  EXPECT_FALSE(outcome->notes.empty());
+  const auto fresh = Movie::movieWithFile(file.path()).value();
+  EXPECT_EQ(gammaOf(*fresh), 0x20000);
+  expectMediaKept(*fresh);
 }
 
 TEST(MovieSave, KnowsWhatIsNotSaved) {
@@ -95,10 +171,14 @@
     description.removeExtension(fourCC("colr"));
     // The profile length is 100 + i % 7 bytes, 101 to 104 by round 4 and up to 106 later, yet the
     // file must never grow past its size after round 4.
-    description.setIccProfile(Bytes(static_cast<std::size_t>(100 + i % 7), static_cast<std::uint8_t>(i)));
+    const Bytes profile(static_cast<std::size_t>(100 + i % 7), static_cast<std::uint8_t>(i));
+    description.setIccProfile(profile);
     media.setSampleDescription(1, description);
     const auto outcome = movie->updateMovieFile();
     ASSERT_TRUE(outcome) << outcome.error().message();
+    const auto fresh = Movie::movieWithFile(file.path()).value();
+    EXPECT_EQ(profileOf(*fresh), profile) << i;
+    expectMediaKept(*fresh);
     if (i == 4) largest = movie->file()->size();
     if (i > 4) {
       EXPECT_LE(movie->file()->size(), largest) << i;
@@ -120,15 +200,34 @@
   EXPECT_EQ(outcome.error().reason(), "the file was changed on disk since it was loaded");
   EXPECT_EQ(gammaOf(*copy), 0x10000);
   EXPECT_FALSE(copy->canUpdateMovieFile());
-}
+  EXPECT_TRUE(copy->hasUnsavedChanges());
+  expectMediaKept(*copy);
+  EXPECT_EQ(gammaOf(*Movie::movieWithFile(file.path()).value()), 0x20000) << "as the first save left it";
+}
+
+TEST(MovieSave, AnotherFileThatTookTheNameBeforeIsLeftAlone) {
+  const TemporaryFile file(movieFile()), other(movieFile());
+  auto movie = Movie::movieWithFile(file.path()).value();
+  setGamma(*movie, 0x20000);
+  std::filesystem::rename(other.path(), file.path());
+  EXPECT_FALSE(movie->standsAtItsPath());
+  EXPECT_FALSE(movie->canUpdateMovieFile());
+  EXPECT_FALSE(movie->updateMovieFile());
+  // The edit stays in memory, and the file that has the name now does not get it.
+  EXPECT_EQ(gammaOf(*movie), 0x20000);
+  EXPECT_TRUE(movie->hasUnsavedChanges());
+  expectMediaKept(*movie);
+  EXPECT_FALSE(gammaOf(*Movie::movieWithFile(file.path()).value()).has_value());
+}
+
+/// 16 MiB of ICC profile, which makes the write long enough to be caught in progress.
+constexpr std::size_t largeProfile = std::size_t{16} << 20;
 
 /// Saves what takes a while to be written, and has something done to the file's name meanwhile.
 Result<SaveOutcome> savedDuring(Movie& movie, const std::function<void(const std::string& path)>& meanwhile) {
-  // 16 << 20 is 16 MiB of ICC profile, which makes the write long enough to be caught in progress.
-  constexpr std::size_t large = std::size_t{16} << 20;
   Media& media = movie.tracksOfMediaType(videoMedia)[0]->media();
   ImageDescription description = *media.imageDescription(1);
-  EXPECT_EQ(description.setIccProfile(Bytes(large, 1)), noErr);
+  EXPECT_EQ(description.setIccProfile(Bytes(largeProfile, 1)), noErr);
   EXPECT_TRUE(media.setSampleDescription(1, description));
   const std::string path = movie.path();
   const auto before = std::filesystem::file_size(path);
@@ -150,6 +249,12 @@
   // must begin with note.
   EXPECT_TRUE(outcome->uncertain);
   EXPECT_TRUE(movie.hasUnsavedChanges());
+  // The edit itself is still there, and the movie still reads its samples. Only the size is compared, so that a
+  // failure does not print the whole profile.
+  const auto profile = profileOf(movie);
+  ASSERT_TRUE(profile.has_value());
+  EXPECT_EQ(profile->size(), largeProfile);
+  expectMediaKept(movie);
   const auto begins = [&](const std::string& each) { return each.starts_with(note); };
   EXPECT_TRUE(std::any_of(outcome->notes.begin(), outcome->notes.end(), begins)) << note;
 }
@@ -161,6 +266,7 @@
       savedDuring(*movie, [&](const std::string& path) { std::filesystem::rename(other.path(), path); });
   expectUncertain(outcome, *movie, "Another file took the name of the movie");
   EXPECT_TRUE(movie->standsAtItsPath());
+  EXPECT_FALSE(profileOf(*Movie::movieWithFile(file.path()).value()).has_value()) << "the other file lacks the edit";
 }
 
 TEST(MovieSave, IsUncertainWhereTheFileDoesNotOpenAgain) {
@@ -168,6 +274,7 @@
   auto movie = Movie::movieWithFile(file.path()).value();
   const auto outcome = savedDuring(*movie, [](const std::string& path) { std::filesystem::remove(path); });
   expectUncertain(outcome, *movie, "The file was saved but does not open again.");
+  EXPECT_FALSE(movie->standsAtItsPath());
 }
 
 TEST(MovieSave, AnEmptyMovieCannotBeSaved) {
